The pen-plotter window tests run at each desktop font size and save pictures for a person to look at. The window's picture is kept per size, but the picture of its factory-defaults box is saved under the same name each time. Only the box from the last size survives, and nothing in its name says which size it shows.

Please keep the box's picture for each size beside the window's, named to match it, with the unmarked name staying with the first size. Cases that save no pictures must go on saving none. Add tests for both.

The check in `ShowsTheModelsCaptionMenusAndFramesWithNothingCutOff` runs inside `ForEachDesktopFont`, so each case opens its window four times, at 9, 10, 11 and 12 points. On every pass it hands `c.screenshot` to two helpers: `SaveScreenshot` for the window and `FactoryBoxIcon` for the factory-defaults box. The two calls look symmetrical, but their results are not.

`SaveScreenshot` builds its file name through `ScreenshotPath`, which appends `FontSuffix()`. That suffix is empty at 9 points and is "-10pt", "-11pt" or "-12pt" afterwards. `FactoryBoxIcon` takes the name it is given and only adds "-factory.png". Since the test gives it the bare `c.screenshot`, the box's file name is the same on all four passes.

Take the case whose `screenshot` is "penplotter-33". The window leaves penplotter-33.png, penplotter-33-10pt.png, penplotter-33-11pt.png and penplotter-33-12pt.png. The box is written to penplotter-33-factory.png four times, so what remains is the box at 12 points. Someone who opens it next to penplotter-33.png compares a 12-point box with a 9-point window, and has no way to notice.

This matters because these pictures exist to be looked at. The assertion on the box covers only its icon, `QMessageBox::Information`. If the box's text wrapped badly at 10 points, only the picture would show it, and that picture is lost as soon as the 11-point pass runs. No check fails either, because each save succeeds by itself.

The most direct repair would be in `FactoryBoxIcon`, by having it append the suffix itself. I leave that helper alone, because it is shared and other window tests probably call it with names of their own. Changing it there would rename their pictures too. The helper's contract is simple, namely that it saves the box as the given name plus "-factory", so the caller can supply the right name.

I therefore put both saves into one small function, `SavePictures`, which takes the program, the form and the name of the case. It saves the window as before, then builds `name + FontSuffix()` and passes that to `FactoryBoxIcon`. Its return value is the box's icon, so the existing assertion on `QMessageBox::Information` stays in the parameterised test with the same strength. Keeping the two saves together also means the new tests exercise the same code as the real cases.

With "penplotter-33" at 12 points, the box's name becomes "penplotter-33-12pt" and the file penplotter-33-12pt-factory.png. At 9 points the suffix is empty, so the file is still penplotter-33-factory.png. The visible difference is that this unmarked file now holds the 9-point box and no longer the 12-point one, which agrees with the unmarked window picture. The size comes before "-factory" because the helper always puts its own ending last.

The null name needs care. A case may have `nullptr` as its `screenshot`, and adding a `std::string` to a null pointer would be undefined behaviour. `SavePictures` therefore builds the longer name only when there is one, and otherwise passes `nullptr` on. An empty string would not do, because `FactoryBoxIcon` tests the pointer and would save a file called "-factory.png".

Lifetime is the other detail. The suffixed name is a local `std::string`, and `FactoryBoxIcon` receives a `const char*` into it. The box is shown and grabbed while `trigger()` runs inside that helper, so the string outlives every use that matters. The message-box runner that the helper installs does keep references to its own locals after it returns, but that is already so today, and the new tests do nothing after the call that would raise another box.

For a test, I do not want to depend on the real screenshot folder. It exists only when `TASKHELM_BIN` is set, and it may still hold pictures from an earlier run, which would let a missing file go unnoticed. `ScreenshotFolder` reads the variable on each call, so a fixture can point it at a `QTemporaryDir` for the length of one test. The fixture remembers whether the variable was set and what it held, and `TearDown` puts that back, so that tests that run later in the same process still save where they should.

The first new test covers models 33 and 41 under the names "penplotter-33" and "penplotter-41", at each font size. After every pass it expects exactly two more files than before. With the bare name this fails on the second pass: the 10-point window adds a file, but the box only overwrites one, so the count grows by one. `ForEachDesktopFont` already sets a trace with the point size, so the failure says which size lost its picture.

At the end the same test compares the whole set of file names with the expected one: four suffixes, two models, and a window and a box for each, which makes 16 files. The count alone would accept any distinct names, whereas the set pins that the box's name follows the window's and that nothing unexpected is written. It reads the folder through `ScreenshotFolder()`, so a run with `QT_SCALE_FACTOR` set looks in its own subfolder and still works.

The second new test passes `nullptr` for model 34, whose cases save no picture. It expects the information icon and an empty folder, which guards the null branch just described. One font size is enough there, because the branch does not depend on the suffix.

I considered comparing the pictures' contents between sizes, but that would rest on the fonts of the machine that runs the tests, and distinct files already show that no pass overwrote another. Finally, two comments need to change. The one at the top should say that pictures are saved per font size, and the one on `screenshot` promises a single `<name>.png`, so it should point to `SavePictures`, where the naming is explained.

@@ -1,9 +1,13 @@
 // The pen-plotter window as the Qt front end shows it: caption, menus, the sensor or frame
 // alignment frame of each model, in both editions and both unit systems, with no caption, value
 // or hint cut off and no control lying over another; the factory-defaults box is an information
-// box. Pictures of models 33 and 41 and of their factory-defaults boxes are saved for a person to
-// look at.
+// box. Pictures of models 33 and 41 and of their factory-defaults boxes are saved at each desktop
+// font size, every one under a name of its own, for a person to look at.
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "penplotter/P870Set.h"
 #include "startup/ConnectDevice.h"
@@ -23,7 +27,8 @@
   bool largest;  // every size at its extreme: the widest numbers the boxes show
   const char* caption;
   const char* sensorFrame;
-  const char* screenshot;  // saved as <build>/screenshots/<name>.png; nullptr: none
+  // The name its pictures in <build>/screenshots start with (see SavePictures); nullptr: none.
+  const char* screenshot;
 };
 
 void PrintTo(const PenCase& c, std::ostream* os) {
@@ -43,6 +48,17 @@
   s.FrameGap = -1000;
   s.ForceMin = s.ForceMax = 275;
   s.PenUpDelay = 250;
+}
+
+// Saves the pictures of the window and of its factory-defaults box, and gives the icon of the box.
+// The box's picture is named after the window's at the desktop font in use, so that no size saves
+// over another: <name>.png and <name>-factory.png at the first size, <name>-12pt.png and
+// <name>-12pt-factory.png at 12 points. Without a name the box is shown and nothing is saved.
+QMessageBox::Icon SavePictures(QtProgram& program, taskhelm::P870Set& form, const char* name) {
+  SaveScreenshot(program.host, form, form.StatusBar, name);
+  const std::string boxName = name ? name + FontSuffix() : std::string();
+  return FactoryBoxIcon(program.host, *program.host.WindowOf(form), form.DsplyFactCom,
+                        name ? boxName.c_str() : nullptr);
 }
 
 TEST_P(PenPlotterWindow, ShowsTheModelsCaptionMenusAndFramesWithNothingCutOff) {
@@ -61,9 +77,7 @@
     EXPECT_TRUE(window->WidgetOf(form.Gap)->isVisibleTo(window));
     EXPECT_EQ(form.MetricButton.Value(), c.metric);
     ExpectNothingCutOff(program.host, form);
-    SaveScreenshot(program.host, form, form.StatusBar, c.screenshot);
-    EXPECT_EQ(FactoryBoxIcon(program.host, *window, form.DsplyFactCom, c.screenshot),
-              QMessageBox::Information);
+    EXPECT_EQ(SavePictures(program, form, c.screenshot), QMessageBox::Information);
   });
 }
 
@@ -88,6 +102,70 @@
   EXPECT_TRUE(form.MetricButton.Value());
   EXPECT_TRUE(program.s.MetricUnits);
   EXPECT_EQ(form.StatusBar.Text(), "Set plotter options in centimeters and millimeters.");
+}
+
+// The pictures go to an empty folder of the test's own, whatever folder the run itself has.
+class PenPlotterPictures : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(build_.isValid());
+    const std::string bin = build_.path().toStdString() + "/bin";
+    ASSERT_TRUE(qputenv("TASKHELM_BIN", QByteArray::fromStdString(bin)));
+  }
+
+  void TearDown() override {
+    if (binWasSet_)
+      qputenv("TASKHELM_BIN", binBefore_);
+    else
+      qunsetenv("TASKHELM_BIN");
+  }
+
+  // The file names of the pictures saved so far.
+  static std::set<std::string> SavedPictures() {
+    std::set<std::string> names;
+    if (const auto folder = ScreenshotFolder())
+      for (const auto& entry : std::filesystem::directory_iterator(*folder))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  const bool binWasSet_ = qEnvironmentVariableIsSet("TASKHELM_BIN");
+  const QByteArray binBefore_ = qgetenv("TASKHELM_BIN");
+  QTemporaryDir build_;
+};
+
+// Each font size adds a picture of the window and one of its factory-defaults box; none is saved
+// over the picture of another size.
+TEST_F(PenPlotterPictures, EachFontSizeKeepsItsOwnWindowAndFactoryBox) {
+  std::set<std::string> expected;
+  for (int model : {33, 41}) {
+    const std::string name = "penplotter-" + std::to_string(model);
+    for (const char* size : {"", "-10pt", "-11pt", "-12pt"}) {
+      expected.insert(name + size + ".png");
+      expected.insert(name + size + "-factory.png");
+    }
+    ForEachDesktopFont([&] {
+      const size_t before = SavedPictures().size();
+      QtProgram program(model, model, E::English);
+      auto& form = ShowModelWindowAfterConnecting<taskhelm::P870Set>(program);
+      ASSERT_NE(program.host.WindowOf(form), nullptr);
+      EXPECT_EQ(SavePictures(program, form, name.c_str()), QMessageBox::Information);
+      EXPECT_EQ(SavedPictures().size(), before + 2) << name << " saved over a picture";
+    });
+  }
+  EXPECT_EQ(SavedPictures(), expected);
+}
+
+// A case without a picture name still shows the box, and leaves the folder empty.
+TEST_F(PenPlotterPictures, WithoutANameNothingIsSaved) {
+  QtProgram program(34, 34, E::English);
+  auto& form = ShowModelWindowAfterConnecting<taskhelm::P870Set>(program);
+  ASSERT_NE(program.host.WindowOf(form), nullptr);
+  EXPECT_EQ(SavePictures(program, form, nullptr), QMessageBox::Information);
+  EXPECT_EQ(SavedPictures(), std::set<std::string>{});
 }
 
 class PenPlotterOverSerial : public SerialProgramTest {};
